createConnection() without a URL can mix defaults from two different moments. If another thread changes the default URL and the auth key during the call, the new connection may keep the old URL but carry the new key, a pair the factory never held. Every connection made from the defaults should use the URL, resource factory, guid and key of one single moment.

Today createConnection() calls defaultUrl(), which takes the mutex, copies the URL and releases the mutex again. It then passes that copy to the overload taking a QUrl, which locks a second time to copy defaultFactory, clientGuid and authKey. The existing comment promises that factory, guid and key belong to the same moment, and that is true, but the URL is not part of that promise. Between the two locks the overload also builds and writes a log line, so the gap is wider than a few instructions. The factory is meant for use from any thread, and a reconnect writes these values while the rule engine reads them.

Take a factory that holds URL A and key "old", while another thread calls setDefaultUrl(B) and then setAuthKey("new"). Under the present lines a caller can copy A, be delayed in the logging, and then copy "new" once both setters have run. The result is a connection to A with key "new", although the factory never held that pair. A connection's fields are fixed at construction, so the mismatch lasts as long as the connection does. With a single copy under one lock, the same caller gets A with "old", B with "old" or B with "new", depending on when it takes the lock. B with "old" remains possible because the two setters are separate calls, but that is a state the factory really passes through.

I want one place that locks once, picks the URL and copies the other three fields with it. A member of Private suits this, because it can reach the mutex, the fields and the serializer directly, and both overloads can share it. Holding the mutex in createConnection() while calling the overload is no option: the mutex is not recursive, so the second lock would deadlock. Making it recursive would run the logging and the OvAppServerConnection constructor under the lock, which the present code deliberately avoids. Copying the fields separately in each overload would duplicate the logging and the construction.

The shared function has to know whether the caller supplied a URL. I pass a pointer, with null meaning the default. An empty QUrl would be a poor marker, because a caller who explicitly passes an empty URL gets a connection with that URL today and should continue to. The overload with an explicit URL therefore behaves as before. Both overloads still return a null pointer when instance() returns null. The log line keeps its text, its level and its blanked password, but is now written after the fields are copied, still outside the lock.

The race itself is hard to provoke reliably in a test. What a test can pin down is that createConnection() uses the current default URL and key, that an explicit URL wins over the default, and that a later setAuthKey leaves an existing connection alone. A stress test with one writer and one reader could additionally check that A never appears together with "new", provided it inspects what the connection actually sends.

@@ -110,6 +110,10 @@
     OvSoftwareVersion currentVersion;
     OvResourceFactory *defaultFactory = nullptr;
     OvApiPbSerializer serializer;
+
+    // Connects to *givenUrl, or to the default URL when givenUrl is null. Takes the mutex itself,
+    // so the caller must not hold it.
+    OvAppServerConnectionPtr makeConnection(const QUrl *givenUrl);
 };
 
 OvAppServerConnectionFactory::OvAppServerConnectionFactory():
@@ -235,34 +239,38 @@
 
 OvAppServerConnectionPtr OvAppServerConnectionFactory::createConnection()
 {
-    // defaultUrl releases the mutex before the overload locks it again. The mutex is not
-    // recursive, so calling a getter with it held would deadlock.
-    return createConnection(defaultUrl());
+    OvAppServerConnectionFactory *factory = instance();
+    return factory ? factory->d->makeConnection(nullptr) : OvAppServerConnectionPtr();
 }
 
 OvAppServerConnectionPtr OvAppServerConnectionFactory::createConnection(const QUrl &url)
 {
     OvAppServerConnectionFactory *factory = instance();
-    if (!factory)
-        return OvAppServerConnectionPtr();
+    return factory ? factory->d->makeConnection(&url) : OvAppServerConnectionPtr();
+}
+
+OvAppServerConnectionPtr OvAppServerConnectionFactory::Private::makeConnection(const QUrl *givenUrl)
+{
+    QUrl url;
+    OvResourceFactory *resourceFactory;
+    QString guid;
+    QString key;
+    {
+        // The default URL, factory, guid and key are copied together, so they belong to the same
+        // moment. The lock ends before the logging and the construction, which keeps foreign code
+        // from running under it.
+        QMutexLocker lock(&mutex);
+        url = givenUrl ? *givenUrl : defaultUrl;
+        resourceFactory = defaultFactory;
+        guid = clientGuid;
+        key = authKey;
+    }
 
     // Only this copy loses its password; the connection below is given the full url.
     QUrl shown(url);
     shown.setPassword(QString());
     OV_LOG(QStringLiteral("Creating connection to the Vantrel ") + shown.toString(), OV_LOG_DEBUG2);
 
-    OvResourceFactory *resourceFactory;
-    QString guid;
-    QString key;
-    {
-        // Factory, guid and key are copied together, so they belong to the same moment. The lock
-        // ends before the connection is constructed, which keeps foreign code from running under
-        // it.
-        QMutexLocker lock(&factory->d->mutex);
-        resourceFactory = factory->d->defaultFactory;
-        guid = factory->d->clientGuid;
-        key = factory->d->authKey;
-    }
     return OvAppServerConnectionPtr(
-        new OvAppServerConnection(url, resourceFactory, &factory->d->serializer, guid, key));
-}
+        new OvAppServerConnection(url, resourceFactory, &serializer, guid, key));
+}
